The count of distinct clusters in a FAT chain can come out too high when the chain loops: clusters passed a second time are counted as new. It should stop at the first repeat, so that looping files read short instead of returning repeated data.

DistinctChainLength promises the number of clusters a chain holds before it ends, leaves the data area or comes back to one it passed, with want as the upper limit. The loop gives up as soon as walked reaches want and returns want. That is only right if the clusters walked are known to differ, and at that point they are not. Brent's search compares hare with one remembered cluster, tortoise, which it moves forward at growing intervals. The hare can therefore go round a loop more than once before the two meet, and walked counts the repeated clusters too.

Take a chain 5 → 6 → 5 with want 3. The hare reaches 6 and walked becomes 2, then tortoise moves up to 6. The hare returns to 5, which is not equal to 6, so walked becomes 3 and the present check returns 3, although the chain holds two clusters. Without that check, the next step brings the hare to 6, it meets tortoise, and the loop is found with a length of 2. The result is then 2, provided the code after the search limits the loop's start plus its length by want, as it probably already does.

The simplest correct rule is to let the walk finish: it ends at the chain's end or at the loop, and want limits just the result. A chain that ends cannot contain a loop, so walked is exact there and std::min(want, walked) is the answer. Marking visited clusters would also work, but it gives up the property of using no memory per cluster that the comment states. For a sound file whose chain matches its size, the cost is one more GetFatEntry call. A chain longer than the file needs is now walked to its end, which is still proportional to the chain.

Sound chains keep their results: 5 → 6 → 7 → end gives 3 for want 3 and 2 for want 2, before and after. For a looping chain, FatItemImageRuns is documented to return false and ReadFatFileData to return a short count, and both probably depend on this number. A test should pin the two-cluster loop with a size of three clusters, because a larger size such as four already lets the search find the loop. Mounting may already mark such chains as damaged, so the test has to make sure that it reaches this count.

@@ -58,13 +58,18 @@
 // otherwise give one cluster over and over for as long as the entry's size
 // says (4 GiB from a floppy image); Brent's cycle search finds the loop in
 // steps proportional to the chain, with no memory per cluster.
+// The search can go round a loop more than once before it finds it, so having
+// walked want clusters does not show that they differ. The walk therefore goes
+// on until the chain ends or the loop is found; want limits the result, not
+// the walk.
 uint32_t DistinctChainLength(const FatVolume& volume, uint32_t first, uint32_t want) {
     if (want == 0 || !IsDataCluster(volume, first)) return 0;
     uint32_t power = 1, lambda = 1, tortoise = first, hare = first, walked = 1;
     for (;;) {
-        if (walked >= want) return want;
         const uint32_t next = GetFatEntry(volume, hare);
-        if (!IsDataCluster(volume, next)) return walked;
+        // A chain that ends has no loop: the clusters walked are all distinct,
+        // and there may be more of them than the caller wants.
+        if (!IsDataCluster(volume, next)) return std::min(want, walked);
         hare = next;
         if (hare == tortoise) break;
         ++walked;
